The page scheme handler ignores the HTTP method of a request. A HEAD request for an embedded file is answered with the whole file, and a POST or DELETE to the same address gets status 200 and the file, as if it had succeeded. HEAD should get the same status as a GET for that address but an empty body, and this should hold for a missing file too. Methods other than GET and HEAD should get the usual 404, because the embedded files can only be read. GET requests must keep working as they do now.

The handler decides its answer from two facts, the URI and the path. If the URI is on the page's origin and `find_asset` knows the path, the request gets status 200 and the file. Otherwise it gets 404 and the text "Not Found". The method plays no part in that decision, and `finish` always wraps the complete `body` in the input stream. The cause is therefore simple: the handler treats every request as a GET.

Two kinds of request get a wrong answer. Take an embedded `/index.html` of, for example, 1200 bytes. A HEAD request for it now produces a stream of 1200 bytes and a stream length of 1200, although a HEAD response must not carry a body. A POST to the same path produces 200 "OK" and the same 1200 bytes, which tells the sender that something accepted its data when nothing read it. With the method taken into account, the HEAD request gets 200 with an empty stream and a stream length of 0, and the POST gets 404 with the nine bytes of "Not Found".

I want the method interpreted in one place, so a small `ReadKind` enum with a `read_kind` helper sorts it into three cases: a full read, a read of the headers only, and something that is not a read. A single boolean would not be enough, because HEAD still needs the lookup while POST must skip it. The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK request API the handler already uses. It arrived in the same WebKitGTK release as `WebKitURISchemeResponse`, so the minimum library version does not rise.

For the unsupported methods I considered 405 with an `Allow` header, which is the more specific HTTP answer. I prefer 404, because the contract of `register_page_scheme` says that anything not answered from the embedded files is a 404, and 405 would introduce a second kind of refusal that this contract does not mention. It also fits the existing logic: skipping `find_asset` leaves `asset` empty, and the existing `!asset` branch does the rest. The page talks to the core over the web view's message channel and not over this scheme, so the bridge does not depend on a POST succeeding here.

The HEAD handling belongs in `finish` and not in `answer`, because both the 200 and the 404 go through `finish`. A HEAD request for a missing file must have an empty body as well, and one check there covers both outcomes. The status is still set on the same response object afterwards, so HEAD and GET report the same status for the same address. I use `body.substr(0, 0)` for the empty case, which keeps a valid data pointer and makes the stream and its declared length agree.

Some details need care. Method names are case-sensitive in HTTP, so I compare them exactly with "GET" and "HEAD". The handler already allows for a null URI or path, so a null method needs a defined meaning too; I treat it as GET, which keeps today's answer for such a request. The origin check keeps its null guards and still runs before the path is looked up. A POST that gets 404 keeps the "Not Found" text, since only HEAD loses its body.

A test needs a real web context, because the handler is reachable only through the registered scheme. It should pin down that GET on `/` still returns 200 with the complete page, that HEAD on `/` returns 200 with an empty body, and that HEAD on an unknown path returns 404 with an empty body. It should also check that POST on `/` returns 404. The page's Content-Security-Policy may restrict script fetches, so the test probably has to issue these requests in a way that the policy permits.

@@ -11,11 +11,25 @@
 namespace korvane::shell::gtk {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, std::string_view body, const char* content_type, guint status,
-            const char* reason) {
+// What a request's method asks of an embedded file: all of it (GET), the response without its
+// body (HEAD), or something other than reading it (any other method).
+enum class ReadKind { Full, HeadersOnly, NotARead };
+
+ReadKind read_kind(const char* method) {
+    // No method at all counts as GET; method names are case-sensitive.
+    const std::string_view name(method != nullptr ? method : "GET");
+    if (name == "GET") return ReadKind::Full;
+    if (name == "HEAD") return ReadKind::HeadersOnly;
+    return ReadKind::NotARead;
+}
+
+void finish(WebKitURISchemeRequest* request, ReadKind kind, std::string_view body, const char* content_type,
+            guint status, const char* reason) {
+    // HEAD is answered like GET, found or not, but with nothing in the stream.
+    const std::string_view sent = kind == ReadKind::HeadersOnly ? body.substr(0, 0) : body;
     // The body lives in the program image for the whole process: no copy is needed.
-    GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_data(body.data(), gssize(body.size()), nullptr));
-    GObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), gint64(body.size())));
+    GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_data(sent.data(), gssize(sent.size()), nullptr));
+    GObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), gint64(sent.size())));
     webkit_uri_scheme_response_set_status(response.get(), status, reason);
     // WebKit reads the type twice: the bare media type decides whether the web view shows the
     // document, and the Content-Type header is what style sheets and scripts are checked against.
@@ -37,15 +51,16 @@
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     // Only the one host is ours: korvane://elsewhere/ is as unknown as a missing file.
-    const auto asset = uri != nullptr && path != nullptr && is_on_origin(uri, kWebKitPageOrigin)
-                           ? find_asset(path)
-                           : std::nullopt;
+    const bool ours = uri != nullptr && path != nullptr && is_on_origin(uri, kWebKitPageOrigin);
+    // The files can only be read: for any other method there is nothing at that path either.
+    const ReadKind kind = read_kind(webkit_uri_scheme_request_get_http_method(request));
+    const auto asset = ours && kind != ReadKind::NotARead ? find_asset(path) : std::nullopt;
     if (!asset) {
-        finish(request, "Not Found", "text/plain; charset=utf-8", 404, "Not Found");
+        finish(request, kind, "Not Found", "text/plain; charset=utf-8", 404, "Not Found");
         return;
     }
     const std::string content_type(asset->mime_type);
-    finish(request, asset->body, content_type.c_str(), 200, "OK");
+    finish(request, kind, asset->body, content_type.c_str(), 200, "OK");
 }
 
 }  // namespace
